In keptThroughClose, the texts of the six climate and moisture fields are written out twice: once where they are entered, and again where the next start is checked. Changing a value means finding and matching both copies. Each of these texts should be stated once for both uses. The checks should stay as strict as now, and a failure should still show which field is wrong.

keptThroughClose types a text into each field of the window, triggers exitAction, starts the window again and compares. For the two temperatures, two humidities and two moisture contents, the expected text is exactly the one entered: "68", "35", "9.5", "80", "75" and "14". Each of these is a literal in a setText call and again in a QCOMPARE further down. The rule being tested, that these fields come back as typed, is therefore only implied by two lists that happen to agree.

I want one local table, keptTexts, that pairs a field with its text. The test uses two MainWindowControls objects, one for the window that is closed and one for the window that starts afterwards, so the table cannot hold SpinEdit pointers: those of the first window are useless for the second. A pointer to member of MainWindowControls names the field independently of the window, and applying it to either ui gives the right control. The table belongs at the top of the test, before the inner block, so that both the entering and the checking can reach it. I keep it local because its values belong to this scenario.

The two length fields stay out of the table. They are entered as "7/8" and "8 1/4" but come back as "0.875" and "8.250", so a single text per field would be wrong for them. Their setText calls remain explicit, and their separate checks need no change. They now run after the six other fields instead of between the initial and final ones. SpinEdit::setText puts a text into the field as it is, so I expect this order to make no difference. All the texts still follow selectTemperature, which the existing comment requires because a choice rewrites the length fields.

The weak point of a loop is the failure report. Today each QCOMPARE has its own line, so the line number identifies the field. A plain QCOMPARE inside a loop would report the same line for all six fields. I therefore use QVERIFY2 with a message built from the control's objectName, the text it shows and the text expected. The comparison is still exact string equality, and a mismatch still ends the test function at the first wrong field.

Take the initial moisture content. Under the present lines, "9.5" is entered and "9.5" is compared through two unrelated literals; changing only the first to "9.25" makes the test fail although the program is right. With the table, that one change reaches both uses. If the program instead brought the field back as "9.50", the present comparison fails on its own line, and the new one fails with "initialMoistureEdit shows 9.50, not 9.5". The test must keep pinning down all six fields, so the table needs one entry for each of them, with the same six values as today.

@@ -52,6 +52,19 @@
 
     void keptThroughClose()
     {
+        // The fields that come back with the very text they were closed with;
+        // the lengths, which are rewritten, are entered and checked apart.
+        const struct {
+            SpinEdit *MainWindowControls::*edit;
+            const char *text;
+        } keptTexts[] = {
+            {&MainWindowControls::initialTemperatureEdit, "68"},
+            {&MainWindowControls::initialHumidityEdit, "35"},
+            {&MainWindowControls::initialMoistureEdit, "9.5"},
+            {&MainWindowControls::finalTemperatureEdit, "80"},
+            {&MainWindowControls::finalHumidityEdit, "75"},
+            {&MainWindowControls::finalMoistureEdit, "14"},
+        };
         ProgramFolder folder;
         {
             ProgramWindows windows(folder.files(), printer_, dialogs_);
@@ -63,14 +76,10 @@
             form.selectCalculation(ShrinkageTableCalculation);
             // Before the texts: a choice rewrites the length fields.
             form.selectTemperature(CelsiusScale);
-            ui.initialTemperatureEdit->setText("68");
-            ui.initialHumidityEdit->setText("35");
-            ui.initialMoistureEdit->setText("9.5");
+            for (const auto &kept : keptTexts)
+                (ui.*kept.edit)->setText(kept.text);
             ui.initialRadialLengthEdit->setText("7/8");
             ui.initialTangentialLengthEdit->setText("8 1/4");
-            ui.finalTemperatureEdit->setText("80");
-            ui.finalHumidityEdit->setText("75");
-            ui.finalMoistureEdit->setText("14");
             ui.exitAction->trigger();
         }
         QVERIFY(folder.settings().contains("\n[MainWindow]"));
@@ -91,12 +100,11 @@
         QVERIFY(!form.state().temperatureHumidityMode);
         QCOMPARE(form.calculationIndex(), ShrinkageTableCalculation);
         QCOMPARE(form.temperatureIndex(), CelsiusScale);
-        QCOMPARE(ui.initialTemperatureEdit->text(), QString("68"));
-        QCOMPARE(ui.initialHumidityEdit->text(), QString("35"));
-        QCOMPARE(ui.initialMoistureEdit->text(), QString("9.5"));
-        QCOMPARE(ui.finalTemperatureEdit->text(), QString("80"));
-        QCOMPARE(ui.finalHumidityEdit->text(), QString("75"));
-        QCOMPARE(ui.finalMoistureEdit->text(), QString("14"));
+        for (const auto &kept : keptTexts) {
+            const SpinEdit *edit = ui.*kept.edit;
+            QVERIFY2(edit->text() == QString(kept.text),
+                     qPrintable(edit->objectName() + " shows " + edit->text() + ", not " + kept.text));
+        }
         // The lengths as on leaving their fields: 7/8 = 0.875, 8 1/4 = 8.25,
         // shown with three decimals.
         QCOMPARE(form.state().initialRadialLength, 0.875f);
